The tests for the window's texts leave part of what the translation promises unchecked. The pattern matcher is tried directly only with patterns of one part. The catalog check accepts a German pattern that has lost a place for a name. No name outside ASCII is tried, and text is passed to `shown` only as bytes, not as a `QString`.

Please cover these cases, along with boxes whose known and foreign lines come in new combinations, so that a lost or swapped name in a German message box fails a test. The existing checks must stay.

The translation has one job that is easy to get subtly wrong: it takes an English line apart, puts a German line together, and has to carry names and numbers across unharmed. A wrong German word is a blemish, but a lost path or two swapped numbers make a message box misleading. I want the tests to fail in exactly those situations, and today several of them would slip through.

The pattern check ends with `%1%` against `42%`, which yields the single part `42`. The direct checks of `matchPattern` all use patterns of one part, so none of them says anything about order. The box table does contain the decoder text with 10 of 200 frames, which covers two parts indirectly. If that row broke, however, I would not know whether the matcher, the catalog or the reassembly was at fault.

I therefore add a direct test for patterns with several parts. For the pattern `the file ends after %1 of %2 frames (cut short?)` and the line with 10 and 200, the expected parts are `10` and `200`, in that order. A three-part pattern takes `Play`, `/h/s.db` and `database is locked` from the settings store message. I choose lines in which each separator occurs once, so the answer does not depend on whether the matcher is greedy.

The same test pins down that punctuation in a pattern is literal. The brackets around the libmysofa error and the question mark in `(cut short?)` would both mean something else in a regular expression. The line ending in `(cut shor)` is a useful near miss: an unescaped question mark would make the preceding `t` optional. The test also expects no match when the ending is missing or when `Tempowarp: ` stands in front, because a match that ignored surrounding text would let `shown` drop it.

The loop over `texts::patterns()` has the weakest check. It asks only that a source has a non-empty translation in at least one of the two contexts. Suppose the German entry for `%1%` were just a percent sign. The translation is not empty, so the loop passes, yet the number would vanish from the window. The `42%` check would catch that particular entry, but a pattern without a sample text of its own has no such second line of defence.

The new loop compares the places of the source with the places of each translation that exists. For `%1%` the source gives a list holding `%1`, and a translation of `%1 %` gives the same list, so it passes. A bare percent sign gives an empty list and fails. The existing non-empty check stays, because a pattern missing from both contexts would otherwise have nothing to compare.

I compare which places occur, and I do not compare their positions or how often each occurs. German word order may well need `%2` before `%1`, and that is a legitimate translation. Collecting the places from `%1` to `%9` in numeric order makes the two lists comparable whatever the sentence looks like. I considered filling every pattern of the table with sample values and matching it again, but that would mostly retest the matcher, which the hand-written patterns already do with clearer expectations.

The next gap is the second overload of `shown`. The header declares one for `std::string` and one for `QString`, and the checks here wrap their text in `std::string`. I put the comparison into a small helper, `shownBothWays`, which asks both overloads, expects them to agree and returns the result. The catalog-free loop, the German spot checks and the German pass over the box table go through it, so their existing expectations stay and also cover the `QString` form.

Doing this in a helper is better than writing a second expectation beside each first one, because that would double the long German literals. Its cost is that a disagreement is reported at the helper's own line. I append the text to the failure message, so the case can still be identified. The helper uses a non-fatal expectation, which it must, since it returns a value.

Names outside ASCII matter because the byte form has to be decoded as UTF-8. The catalog-free expectation already uses `QString::fromUtf8(text)`, but the texts in the lines I touch are plain ASCII, where a Latin-1 decoding would give the same result. With `/Bücher/schöne Töne.phx` the two decodings differ. The name goes into the loop without a catalog, where it must come back unchanged. It also goes into the German test, where the sentence around it becomes `Die Wiedergabeliste ... konnte nicht gelesen werden:` and the path stays whole.

The header also says that each line is translated on its own and otherwise left English. I add rows that combine known lines in new ways. `The run has stopped.`, then `Error using read_cktype`, then `The run goes on without the effect.` must give German, unchanged English and German again. A similar row uses CR LF between all its lines, and another lists two left-out files, one with a space in its name. A foreign line standing alone, `Connection terminated`, gets its own check with the catalog installed and must come back as it is.

I build these rows from sentences whose German wording the table most probably fixes already, so they test the splitting and joining without adding new claims about the translation itself. I leave out an empty text with the catalog installed and a box that mixes both kinds of line break, because the header does not settle what those should give. The comment above the table's expectation speaks of each text mixing a pattern with names, which is too narrow for rows made of whole fixed sentences, so I reword it.

Nothing outside the tests has to change. The translator is still installed and removed in the same places, and the suite name `TextsTest` stays, so a filter on it still selects the new test. I considered a fixture for the German catalog, but googletest does not allow `TEST` and `TEST_F` in one suite. It would force a rename for a convenience that has no bearing on lost names.

@@ -23,6 +23,25 @@
   static char* argv[] = {name, nullptr};
   static auto* a = QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(argc, argv);
   return *a;
+}
+
+// What shown gives for a UTF-8 text. Both overloads are asked, the one for bytes and the one for
+// QString, and they must agree.
+QString shownBothWays(const char* context, const char* text) {
+  const QString fromBytes = texts::shown(context, std::string(text));
+  EXPECT_EQ(texts::shown(context, QString::fromUtf8(text)), fromBytes) << text;
+  return fromBytes;
+}
+
+// The places for parts, %1 to %9, that occur in a pattern, by number and each once: a translation
+// may put them in another order, but it must have the same ones.
+QStringList placesIn(const QString& pattern) {
+  QStringList places;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QString place = QStringLiteral("%") + QLatin1Char(digit);
+    if (pattern.contains(place)) places << place;
+  }
+  return places;
 }
 
 // matchPattern fills parts with what %1 covered: a path with a space is taken whole, a text whose
@@ -40,6 +59,38 @@
   EXPECT_EQ(parts, QStringList{QStringLiteral("42")});
 }
 
+// Several parts come back in order, each with just what stood in its place; brackets and question
+// marks of a pattern are plain characters, and the pattern must cover the whole line.
+TEST(TextsTest, PatternsWithSeveralPartsKeepThemApart) {
+  const struct Case {
+    const char* pattern;
+    const char* line;
+    QStringList parts;
+  } cases[] = {
+      {"cannot read the HRTF file %1 (libmysofa error %2)",
+       "cannot read the HRTF file /a: b.sofa (libmysofa error 2)",
+       {QStringLiteral("/a: b.sofa"), QStringLiteral("2")}},
+      {"the file ends after %1 of %2 frames (cut short?)",
+       "the file ends after 10 of 200 frames (cut short?)",
+       {QStringLiteral("10"), QStringLiteral("200")}},
+      {"Cannot save %1 in the settings store %2: %3",
+       "Cannot save Play in the settings store /h/s.db: database is locked",
+       {QStringLiteral("Play"), QStringLiteral("/h/s.db"), QStringLiteral("database is locked")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    QStringList parts;
+    EXPECT_TRUE(texts::matchPattern(QString::fromUtf8(c.pattern), QString::fromUtf8(c.line), &parts));
+    EXPECT_EQ(parts, c.parts);
+  }
+  const QString cutShort = QStringLiteral("the file ends after %1 of %2 frames (cut short?)");
+  for (const char* line : {"the file ends after 10 of 200 frames (cut shor)", "the file ends after 10 of 200 frames",
+                           "Tempowarp: the file ends after 10 of 200 frames (cut short?)"}) {
+    QStringList parts;
+    EXPECT_FALSE(texts::matchPattern(cutShort, QString::fromUtf8(line), &parts)) << line;
+  }
+}
+
 // With no translator installed, shown in both contexts and window must return the input unchanged,
 // including the empty string, a CR LF line break and a text with a % sign.
 TEST(TextsTest, WithoutACatalogEveryTextStaysByteForByte) {
@@ -47,9 +98,10 @@
   for (const char* text : {"Incorrect chunk size information in RIFF file. ", "Orbisonic already running",
                            "You must install the Digit font inorder to use the Orbisonic.\r\nThe application's "
                            "visual mode will not be optimized.",
-                           "The play list /x.phx could not be read:\nno such file", "42%", ""}) {
-    EXPECT_EQ(texts::shown(texts::kReports, std::string(text)), QString::fromUtf8(text));
-    EXPECT_EQ(texts::shown(texts::kWindow, std::string(text)), QString::fromUtf8(text));
+                           "The play list /x.phx could not be read:\nno such file",
+                           "The play list /Bücher/schöne Töne.phx could not be read:\nno such file", "42%", ""}) {
+    EXPECT_EQ(shownBothWays(texts::kReports, text), QString::fromUtf8(text));
+    EXPECT_EQ(shownBothWays(texts::kWindow, text), QString::fromUtf8(text));
   }
   for (const layout::Item& item : layout::mainWindow()) {
     if (item.toolTip) {
@@ -74,13 +126,17 @@
     // another context or left untranslated is caught.
     EXPECT_EQ(texts::window(item.toolTip), german.translate(texts::kWindow, item.toolTip));
   }
-  EXPECT_EQ(texts::shown(texts::kReports, std::string("Orbisonic already running")),
-            QStringLiteral("Orbisonic läuft bereits"));
-  EXPECT_EQ(texts::shown(texts::kReports, std::string("The play list /x.phx could not be read:\nno such file")),
+  EXPECT_EQ(shownBothWays(texts::kReports, "Orbisonic already running"), QStringLiteral("Orbisonic läuft bereits"));
+  EXPECT_EQ(shownBothWays(texts::kReports, "The play list /x.phx could not be read:\nno such file"),
             QStringLiteral("Die Wiedergabeliste /x.phx konnte nicht gelesen werden:\nno such file"));
+  // A name with spaces and letters outside ASCII is kept whole.
+  EXPECT_EQ(shownBothWays(texts::kReports, "The play list /Bücher/schöne Töne.phx could not be read:\nno such file"),
+            QStringLiteral("Die Wiedergabeliste /Bücher/schöne Töne.phx konnte nicht gelesen werden:\nno such file"));
+  // Another program's words alone are left as they are.
+  EXPECT_EQ(shownBothWays(texts::kReports, "Connection terminated"), QStringLiteral("Connection terminated"));
   // The number pattern "%1%" is translated to "%1 %", so the number is kept and a space put before
   // the sign.
-  EXPECT_EQ(texts::shown(texts::kWindow, std::string("42%")), QStringLiteral("42 %"));
+  EXPECT_EQ(shownBothWays(texts::kWindow, "42%"), QStringLiteral("42 %"));
   // Removed so the following tests run again without a catalog.
   QCoreApplication::removeTranslator(&german);
 }
@@ -96,8 +152,15 @@
   // must be in at least one of the two contexts.
   for (const char* source : texts::patterns()) {
     SCOPED_TRACE(source);
-    EXPECT_FALSE(german.translate(texts::kReports, source).isEmpty() &&
-                 german.translate(texts::kWindow, source).isEmpty());
+    const QString inReports = german.translate(texts::kReports, source);
+    const QString inWindow = german.translate(texts::kWindow, source);
+    EXPECT_FALSE(inReports.isEmpty() && inWindow.isEmpty());
+    // A translation without one of the source's places would lose a name or number.
+    for (const QString& translation : {inReports, inWindow}) {
+      if (!translation.isEmpty()) {
+        EXPECT_EQ(placesIn(translation), placesIn(QString::fromUtf8(source)));
+      }
+    }
   }
   QCoreApplication::installTranslator(&german);
   struct Case {
@@ -125,12 +188,19 @@
        "Programm hält ihn seit über 2 s)"},
       {"The decoder said: the file ends after 10 of 200 frames (cut short?)",
        "Der Decoder meldete: Die Datei endet nach 10 von 200 Frames (abgeschnitten?)"},
+      // Each line stands for itself, whatever lines are around it.
+      {"The run has stopped.\nError using read_cktype\nThe run goes on without the effect.",
+       "Die Wiedergabe wurde beendet.\nError using read_cktype\nDie Wiedergabe läuft ohne den Effekt weiter."},
+      {"The run has stopped.\r\nConnection terminated\r\nThe run goes on without the effect.",
+       "Die Wiedergabe wurde beendet.\r\nConnection terminated\r\nDie Wiedergabe läuft ohne den Effekt weiter."},
+      {"Left out of the command line:\n/m/a.wav: no such file\n/m/b c.wav: no such file",
+       "Von der Befehlszeile nicht übernommen:\n/m/a.wav: Datei nicht gefunden\n/m/b c.wav: Datei nicht gefunden"},
   };
   for (const Case& c : cases) {
-    // Each English text mixes a pattern with names and other programs' words: the pattern parts
-    // are translated, while paths, program names and messages such as No space left on device pass
-    // through unchanged.
-    EXPECT_EQ(texts::shown(texts::kReports, std::string(c.english)), QString::fromUtf8(c.german));
+    // Each English text mixes the program's own sentences with names or other programs' words: the
+    // sentences are translated, while paths, program names and messages such as No space left on
+    // device pass through unchanged.
+    EXPECT_EQ(shownBothWays(texts::kReports, c.english), QString::fromUtf8(c.german));
   }
   QCoreApplication::removeTranslator(&german);
   // After removal the same texts come back in English byte for byte, so nothing of the catalog
